When strtod, strtof, strtold or one of their wide versions reads "nan(123)", the text in parentheses is skipped and its value is lost. The result is always the same quiet NaN, so a program that tags its NaNs cannot read the tags back. The number in the parentheses, written in decimal, in octal with a leading 0 or in hexadecimal with 0x, should end up in the payload of the returned NaN. If it is too large for the type, its low bits should be kept. Text that is not such a number should still give today's plain NaN, and the end pointer should not change.

The nan branch in convert sets kind to 2, steps over the three letters and, if a parenthesis follows, scans letters, digits and underscores up to the closing one. That scan only finds out how far the input reaches. The characters are compared against ranges and then forgotten, and nothing about them is stored in the result.

The three output functions complete the loss. For kind 2, as_float produces the sign with 0x7fc00000, as_double the sign with 0x7ff8000000000000, and as_quad the sign with 0x7fff800000000000 in the high word. These are constants, so two inputs that differ only between the parentheses cannot be told apart afterwards.

The C standard leaves the meaning of the sequence to the implementation, so today's behaviour is permitted. It is still a gap, because the payload is the only reason to write the parentheses at all. The standard also defines the nan function through strtod with this same form, so a library nan that is built that way probably gains from this too.

For the reading of the sequence I follow the convention of strtoull with base 0: decimal by default, octal after a leading 0, hexadecimal after 0x. Programmers already know these rules, and hexadecimal is the natural notation for a bit field. Calling strtoull itself does not suit this code, because the input may be wide and because binary128 has room for more than 64 payload bits. A short loop over at and hexval serves narrow and wide input alike and accumulates in a u128.

The payload occupies the bits below the quiet bit. A significand of p bits has an implicit leading bit that is not stored, and the next bit is the quiet bit, so p - 2 bits remain. The constants agree with this: 0x7fc00000 has bit 22 as its lowest set bit, which leaves 22 bits for float, and 0x7ff8000000000000 leaves 51 for double. Deriving the width from f->p means that the format needs no further field.

Masking to p - 2 bits also keeps the result a quiet NaN in every case. The payload can never reach the quiet bit, the exponent or the sign, so the output functions only have to OR it in. Because the quiet bit always comes from the constant, a payload of zero cannot turn the NaN into an infinity either.

A number that is too large needs a defined outcome. I keep its low bits. The accumulation in u128 wraps modulo 2^128, and since p - 2 is below 128, the low bits are still exact after any number of digits. No overflow test is needed, and a long sequence is harmless. Setting ERANGE for it would be wrong in my view, because a NaN has not left the range of the type.

Not every permitted sequence is a number. Input such as "nan(abc)", "nan(08)" or "nan(1_000)" contains a character that is not a digit of the chosen base, and then the payload is zero. A zero payload gives exactly the constant that is returned now. The empty sequence in "nan()" and a bare "0x" also come out as zero, since their loops have no digits to add.

How much input is taken must not change. If the closing parenthesis is missing, or a character outside the allowed set comes first, the index returned is still the one just after the three letters. If the sequence is well formed, it is the one after the closing parenthesis, whether or not the text is a number. I move this scan into a helper, so that the branch in convert becomes a single return and the payload is read in one place only.

The payload needs somewhere to travel from convert to the output functions. The q member of struct result is free for a NaN, since its comment gives it a meaning for finite values only, and it is a u128, so it holds even the widest payload. I therefore reuse it and extend that comment. When there are no parentheses q must be zero, which rests on convert clearing the whole result at its start; that is probably so, and I will check it.

Each format has to read the text for itself. Parsing once as long double and narrowing would not work, because narrowing a NaN normally keeps the high payload bits, and a small number such as 5 sits in the low ones. With the format passed into the helper, the number lands in the low bits of whichever type is asked for. In as_quad the payload can span both words, so the low half goes into w.lo and the remainder into w.hi.

Take "nan(123)" in double. At present the branch takes all eight characters and as_double returns 0x7ff8000000000000. With the change, nan_payload reads 123, which is 0x7b, and the result is 0x7ff800000000007b, with the same eight characters taken.

Take "-nan(0x400001)" in float. Today as_float gives 0xffc00000. The new code reads 0x400001, whose bit 22 lies outside the 22 payload bits, so the mask leaves 1 and the result is 0xffc00001. The same text in double fits completely and gives 0xfff8000000400001.

A test should compare bit patterns, since no NaN compares equal to another. It should cover the three bases in each type, for instance that "nan(010)" carries 8, and a binary128 payload above 64 bits so that both words are exercised. It should also pin down the masking, the zero payload for "nan(08)" and "nan(abc)", and the end pointer for "nan(12" and "nan(1-2)", which must stay just after the letters. One wide case per type is enough, because the same helpers serve both kinds of string.

@@ -13,6 +13,10 @@
  * or normal. Digits beyond what any halfway case can need are replaced by one sticky digit.
  * Hexadecimal input is M * 2^E the same way. ERANGE: on overflow, and on underflow when the
  * result is tiny (subnormal or zero) and inexact.
+ *
+ * nan(n-char-sequence): a sequence that is a decimal, octal (0...) or hexadecimal (0x...)
+ * number becomes the payload of the quiet nan, its low bits if it is too large for the
+ * format; any other sequence is taken as well but leaves the payload zero.
  */
 
 #include <ctype.h>
@@ -44,7 +48,8 @@
 static const struct format f_double = { 53, -1022, 1023, 800, -324, 309 };
 static const struct format f_quad = { 113, -16382, 16383, 11600, -4966, 4933 };
 
-/* The result: sign, class and, for finite values, q * 2^lsb with q < 2^p. */
+/* The result: sign, class and, for finite values, q * 2^lsb with q < 2^p. For a nan, q is
+   the payload, the bits below the quiet bit: q < 2^(p - 2). */
 struct result {
 	int neg;
 	int kind; /* 0 finite, 1 inf, 2 nan */
@@ -276,6 +281,54 @@
 	return -1;
 }
 
+/* The characters allowed between the parentheses of nan(...). */
+static int is_nchar(unsigned c)
+{
+	return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+/* The payload that the n-char-sequence s[from] ... s[to - 1] stands for in f. The base is
+   chosen as strtoull does for base 0; 0 when the sequence is not a number. */
+static u128 nan_payload(const struct format *f, const void *s, int wide, size_t from, size_t to)
+{
+	int base = 10;
+	if (to - from > 1 && at(s, wide, from) == '0') {
+		if ((at(s, wide, from + 1) | 0x20) == 'x') {
+			base = 16;
+			from += 2;
+		} else {
+			base = 8;
+			from++;
+		}
+	}
+	/* wraps modulo 2^128, which leaves the low bits kept below exact */
+	u128 n = 0;
+	for (size_t k = from; k < to; k++) {
+		int v = hexval(at(s, wide, k));
+		if (v < 0 || v >= base)
+			return 0;
+		n = n * (u128) base + (u128) v;
+	}
+	return n & (((u128) 1 << (f->p - 2)) - 1);
+}
+
+/* Makes r a nan; i is the index after its three letters. Takes a complete (n-char-sequence)
+   there, if any, and returns the index after all that was taken. */
+static size_t take_nan(struct result *r, const struct format *f, const void *s, int wide,
+		       size_t i)
+{
+	r->kind = 2;
+	if (at(s, wide, i) != '(')
+		return i;
+	size_t close = i + 1;
+	while (is_nchar(at(s, wide, close)))
+		close++;
+	if (at(s, wide, close) != ')')
+		return i; /* not closed: only the letters count */
+	r->q = nan_payload(f, s, wide, i + 1, close);
+	return close + 1;
+}
+
 /* Parses s into f, the value times base^exp_adjust (scanf's count of integer digits it left
    out); returns the length taken, 0 when nothing was converted. */
 static size_t convert(struct result *r, const struct format *f, const void *s, int wide,
@@ -292,20 +345,8 @@
 		r->kind = 1;
 		return i + (match(s, wide, i, "infinity") ? 8 : 3);
 	}
-	if (match(s, wide, i, "nan")) {
-		r->kind = 2;
-		i += 3;
-		if (at(s, wide, i) == '(') {
-			size_t j = i + 1;
-			unsigned c;
-			while ((c = at(s, wide, j)) == '_' || (c >= '0' && c <= '9') ||
-			       ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-				j++;
-			if (c == ')')
-				i = j + 1;
-		}
-		return i;
-	}
+	if (match(s, wide, i, "nan"))
+		return take_nan(r, f, s, wide, i + 3);
 
 	int hex = at(s, wide, i) == '0' && (at(s, wide, i + 1) | 0x20) == 'x' &&
 		  (hexval(at(s, wide, i + 2)) >= 0 ||
@@ -481,7 +522,7 @@
 	if (r->kind == 1)
 		u.w = sign | 0x7f800000u;
 	else if (r->kind == 2)
-		u.w = sign | 0x7fc00000u;
+		u.w = sign | 0x7fc00000u | (uint32_t) r->q;
 	else if (!r->q)
 		u.w = sign;
 	else if ((r->q >> 23) == 0)
@@ -501,7 +542,7 @@
 	if (r->kind == 1)
 		u.w = sign | 0x7ff0000000000000ull;
 	else if (r->kind == 2)
-		u.w = sign | 0x7ff8000000000000ull;
+		u.w = sign | 0x7ff8000000000000ull | (uint64_t) r->q;
 	else if (!r->q)
 		u.w = sign;
 	else if ((r->q >> 52) == 0)
@@ -524,7 +565,8 @@
 	if (r->kind == 1) {
 		u.w.hi = sign | 0x7fff000000000000ull;
 	} else if (r->kind == 2) {
-		u.w.hi = sign | 0x7fff800000000000ull;
+		u.w.lo = (uint64_t) r->q;
+		u.w.hi = sign | 0x7fff800000000000ull | (uint64_t) (r->q >> 64);
 	} else if (!r->q) {
 		u.w.hi = sign;
 	} else {
